When a locator test fails, its output often does not say why. A script with steps left over stops the test without showing which windows, boxes or errors did appear. A search that leaves no locator entry in the log can be read as an earlier search's result. Long caption lists fail as two full texts, although "N°" and "Nº" are hard to tell apart. Failures in picking a box item, in the typed search and in the calls made to the order window are just as terse. Make these failures explain themselves, and keep every check as strict as it is.

The helper pesquisa clicks B_LocalizaInvoice, calls script.verifyDone() and then reads the modal result out of the script's log. Each of these steps can go wrong in a way that tells the reader little. I want the failure output to carry the evidence that the test already holds at that moment.

The first weak point is verifyDone. It raises when steps are left over and names those steps, but not what showed instead. The form's clickControl hands errors to the application's handler, so an unexpected box probably ends up in errors while the scripted steps stay unused. verifyDone then ends the test before any later comparison of errors can run, and the real cause stays hidden.

I therefore test script.done() just before verifyDone and add a failure with the log entries of this search and the text of errors. verifyDone stays where it is and still raises, so a leftover step stops the test exactly as it does today. Catching its exception and continuing would be the alternative, but then later checks would run on a search that is already known to be wrong.

The second weak point is entradaLocalizador. It walks the whole log from the end and returns 0 both for a match in the first entry and for no match. If the log holds an entry from an earlier search ending in "-> 6" and the present search leaves none, pesquisa returns 6 as if it had just happened. If the log is empty, at(0) raises std::out_of_range, which says nothing about the locator.

There is a third variant of the same problem. If the matching entry has no arrow, rfind gives npos, adding 3 wraps round to 2, and std::stoi is handed the text from the third character of "window". It raises a bare conversion error. I do not expect this with the log format as it is, but a change of that format would surface in just this unhelpful way.

To cure these I record the log's size before the click and look only at entries from that index on. The search returns an optional modal result, which is empty when there is no locator entry or no arrow in it. In the earlier example, the stale 6 is no longer reachable. pesquisa reports that no modal result was found, shows what this search logged, and returns ui::mrNone. The failure is already recorded by then, so callers that ignore the return value fail as well.

The loop bound needs care because the index is unsigned. With the condition i-- > desde, the loop visits the last entry down to desde itself and stops before using anything lower, also when desde is 0 or equals the log's size. A normal search still finds the same entry as before, because the locator's entry is appended after the size is taken.

The caption checks have a different problem. They compare the joined texts of cbCampo and of the grid columns with *c.campos, and a failure prints two long texts. Suppose the second caption of the order list came out as "Nº Proforma" where "N°. Proforma" is expected. Today a person has to find that by eye among dozens of captions, and the two signs look almost the same in many fonts.

I keep both EXPECT_EQ comparisons and append the first difference to their messages. For that example the message reads: caption 2 is "Nº Proforma" instead of "N°. Proforma", different from byte 3. In UTF-8 both signs start with the same byte after the N, so the third byte is the first one that differs. The byte number shows that the sign itself is wrong and not only the missing dot.

I compare caption by caption and do not simply look for the first differing character in the joined texts. When one list is a prefix of the other, a character search stops at the end of the shorter text and would point at its last caption, which is correct. Splitting the expected text at the bar lets me say that a caption is missing, or that an extra one is present, with its own number. Two lists that agree also get a defined answer, although a failing comparison should never reach it.

The row comparison beside them gets the column names, since a text such as 11/PF-A/3/3 does not say what each part is. The escolhe helper has a similar gap. If "Container" is requested from a box that shows "Invoice", the assertion prints just those two texts. Listing the box's items tells at once whether the caption is absent or whether the pick was refused, and the assertion itself is unchanged.

In the typed search, a wrong row is reported as one invoice number against another. I add the typed text, the column and the rows with their ID_INVOICE and the searched column, so an invoice 902 holding abc-902 appears as 902/abc-902. Where no column is chosen I show "N° Invoice", so the rows stay recognisable. The rows come from linhas, which moves the query's cursor and puts it back. GoogleTest evaluates a streamed message only after the comparison has failed, so a passing case never moves the cursor for this.

The check of the calls made to the order window glues them together without a separator. If both an invoice and a container were requested, the output would read "invoice 901container 77". With juntos it reads "invoice 901|container 77". One call or none gives the same text as today, so the expected values do not change, and a second call still makes the comparison fail.

No new test case is needed, because all of this is text produced on failure and the existing cases go through the same helpers when they pass. What they must keep pinning down is that pesquisa returns mrYes, mrNo and mrCancel as now, also in the loops that search many times with one log. To look at the messages themselves, it is enough to misspell one expected caption locally and to script one warning too many. The only new dependencies are the standard headers algorithm and sstream.

@@ -6,8 +6,10 @@
 #include "export/invoices/U_OrdemVendaLocalizaInvoice.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,45 @@
         // An empty function means nothing should follow the locator, so a warning or another
         // window would find no entry in the script.
         if (seguintes) seguintes();
+        // The log keeps the entries of earlier searches; those from here on belong to this one.
+        const std::size_t antes = script.log().size();
         lista->clickControl(*lista->B_LocalizaInvoice);
+        // verifyDone raises and names only the steps left over, so what did show and the errors
+        // taken by the application's handler are reported before it ends the test.
+        if (!script.done()) ADD_FAILURE() << "The script was not used up.\n" << registro(antes);
         script.verifyDone();
-        const std::string& entrada = script.log().at(entradaLocalizador());
-        // Takes the number after the entry's last arrow; the 3 skips the arrow and its blank. An
-        // entry ending in "-> 6" gives 6.
-        return std::stoi(entrada.substr(entrada.rfind("-> ") + 3));
-    }
-    // Searches from the end, because the log also holds earlier searches of the same test and the
-    // windows opened after the locator. Call it only once the locator has run: it returns 0 for no
-    // match as well as for a match in the first entry.
-    std::size_t entradaLocalizador() const {
+        const std::optional<int> resultado = resultadoLocalizador(antes);
+        if (!resultado) {
+            ADD_FAILURE() << "The locator left no modal result in the log.\n" << registro(antes);
+            return ui::mrNone;
+        }
+        return *resultado;
+    }
+    // The modal result of the locator among the log's entries from `desde` on; nothing when it has no
+    // entry there or the entry has no result. Searches from the end, because the windows opened after
+    // the locator are in the log too.
+    std::optional<int> resultadoLocalizador(std::size_t desde) const {
         // The index is unsigned, so it is tested before it is lowered; the loop still visits entry
-        // 0 and stops without wrapping, even on an empty log.
-        for (std::size_t i = script.log().size(); i-- > 0;)
-            if (script.log()[i].starts_with("window TF_OrdemVendaLocalizaInvoice")) return i;
-        return 0;
+        // `desde` and uses none below it, even on an empty log.
+        for (std::size_t i = script.log().size(); i-- > desde;) {
+            const std::string& entrada = script.log()[i];
+            if (!entrada.starts_with("window TF_OrdemVendaLocalizaInvoice")) continue;
+            // Takes the number after the entry's last arrow; the 3 skips the arrow and its blank.
+            // An entry ending in "-> 6" gives 6.
+            const std::size_t seta = entrada.rfind("-> ");
+            if (seta == std::string::npos) return std::nullopt;
+            return std::stoi(entrada.substr(seta + 3));
+        }
+        return std::nullopt;
+    }
+    // For failure messages: what showed from entry `desde` of the log on, one line each, and the
+    // errors collected so far.
+    std::string registro(std::size_t desde) const {
+        std::string texto = "Shown in this search:";
+        if (desde >= script.log().size()) texto += " nothing";
+        for (std::size_t i = desde; i < script.log().size(); ++i)
+            texto += "\n  " + script.log()[i];
+        return texto + "\nErrors: " + (errors.empty() ? std::string("none") : errors);
     }
     // Chooses `item` of `caixa` as a person does: the box takes the focus, then the pick.
     static void escolhe(TF_OrdemVendaLocalizaInvoice& f, ui::TComboBox& caixa, const std::string& item) {
@@ -64,7 +89,7 @@
             if (caixa.items()[i] == item) caixa.selectItem(static_cast<int>(i));
         // Catches a caption that is not in the box, which the loop would pass over in silence. A
         // failed ASSERT leaves only this helper, so the caller's remaining steps still run.
-        ASSERT_EQ(caixa.text(), item);
+        ASSERT_EQ(caixa.text(), item) << "The box offers: " << juntos(caixa.items());
     }
     // Picks the origin and leaves its box, which rebuilds the search.
     static void origem(TF_OrdemVendaLocalizaInvoice& f, const std::string& item) {
@@ -101,6 +126,28 @@
         for (const std::string& item : itens)
             texto += (texto.empty() ? "" : "|") + item;
         return texto;
+    }
+    // For failure messages: the first caption that departs from `esperadas` (a text as juntos makes
+    // it), counted from 1. The byte is given because signs such as "°" and "º" look alike.
+    static std::string primeiraDiferenca(const std::vector<std::string>& obtidas,
+                                         const std::string& esperadas) {
+        std::istringstream resto(esperadas);
+        std::string esperada;
+        std::size_t i = 0;
+        for (; std::getline(resto, esperada, '|'); ++i) {
+            const std::string legenda = "Caption " + std::to_string(i + 1);
+            if (i == obtidas.size()) return legenda + " is missing: \"" + esperada + "\"";
+            const std::string& obtida = obtidas[i];
+            if (obtida == esperada) continue;
+            const auto byte =
+                std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end()).first -
+                obtida.begin() + 1;
+            return legenda + " is \"" + obtida + "\" instead of \"" + esperada +
+                   "\", different from byte " + std::to_string(byte);
+        }
+        if (i < obtidas.size())
+            return "Caption " + std::to_string(i + 1) + " is not expected: \"" + obtidas[i] + "\"";
+        return "The captions agree";
     }
 };
 
@@ -279,15 +326,16 @@
         filtra(c.empresa, c.situacao, "C");
         pesquisa([&](TF_OrdemVendaLocalizaInvoice& f) {
             origem(f, c.origem);
-            EXPECT_EQ(juntos(f.cbCampo->items()), *c.campos);
+            EXPECT_EQ(juntos(f.cbCampo->items()), *c.campos)
+                << "Column box: " << primeiraDiferenca(f.cbCampo->items(), *c.campos);
             // One grid column per field, the keys left out.
             std::vector<std::string> colunas;
             // The grid must match the column box exactly. The keys are still fields of the query,
             // which is why linhas can read ID_INVOICE although neither control offers it.
             for (int i = 0; i < f.DbtvPesquisa->columnCount(); ++i)
                 colunas.push_back(f.DbtvPesquisa->column(i)->fieldName());
-            EXPECT_EQ(juntos(colunas), *c.campos);
-            EXPECT_EQ(linhas(f, c.colunas), c.linhas);
+            EXPECT_EQ(juntos(colunas), *c.campos) << "Grid: " << primeiraDiferenca(colunas, *c.campos);
+            EXPECT_EQ(linhas(f, c.colunas), c.linhas) << "Columns of each row: " << juntos(c.colunas);
             f.clickControl(*f.B_Sair);
         });
         EXPECT_EQ(errors, "");
@@ -351,7 +399,11 @@
                 f.typeText(c.digitado);
                 // Read before the locator is closed, while its query still stands on the row the
                 // search reached.
-                EXPECT_EQ(f.Q_Pesquisa->FieldByName("ID_INVOICE").AsInteger(), c.invoice);
+                // The message is made only on a failure; linhas puts the cursor back.
+                EXPECT_EQ(f.Q_Pesquisa->FieldByName("ID_INVOICE").AsInteger(), c.invoice)
+                    << "After typing \"" << c.digitado << "\" with "
+                    << (c.campo == nullptr ? "no column" : c.campo) << " chosen; the rows are "
+                    << linhas(f, {"ID_INVOICE", c.campo == nullptr ? "N° Invoice" : c.campo});
                 f.clickControl(*f.B_Sair);
             },
             [&] {
@@ -453,10 +505,10 @@
         EXPECT_EQ(resultado, c.recusa == nullptr ? ui::mrYes : ui::mrCancel);
         // Both ways of being asked are joined into one text, so a second call, or an order window
         // opened along with an invoice call, would make it differ from the expected one.
-        std::string chamadas = aberta;
-        for (const std::string& chamada : detalhe->chamadas)
-            chamadas += chamada;
-        EXPECT_EQ(chamadas, c.chamada == nullptr ? "" : c.chamada);
+        std::vector<std::string> chamadas = detalhe->chamadas;
+        if (!aberta.empty()) chamadas.insert(chamadas.begin(), aberta);
+        EXPECT_EQ(juntos(chamadas), c.chamada == nullptr ? "" : c.chamada)
+            << "Origin " << c.origem << ", window " << c.acao;
         EXPECT_EQ(errors, "");
     }
 }
